A registry key in a hive can be a symbolic link, as `System\CurrentControlSet` is. Today a path that runs through such a link stops there: the keys behind it are reported missing, and a create builds a stray tree below the link key. Checking, opening, creating and deleting by path should reach the key the link leads to within the same hive. The opened key and the journal should then name the real key. A link to a missing key should count as missing. Deleting a link itself should still remove just the link. Links that leave the hive or run in circles should behave as they do now.

`Find` starts at the root of the loaded hive and calls `FindSubkey` for each name of the canonical path. It returns `nullptr` at the first name that has no sub-key. Nothing in that walk asks whether the key it stands on is a link. The hive model does know links: a key carries a `link` flag, and its target sits in a value of the registry's link type named `SymbolicLinkValue`. That information is loaded and never used for a lookup.

The clearest case is a machine hive in which `System\CurrentControlSet` is a link whose value holds `\Registry\Machine\System\ControlSet001`. `OpenReadOnly` with `System\CurrentControlSet\Control` finds `System`, then the link key, and then asks the link key for a sub-key `Control`. A link key normally has none, so the caller gets `NotFound` although `System\ControlSet001\Control` exists.

`OpenOrCreate` is worse, because it takes that same answer as `exists == false` and runs its creation loop. The loop calls `AddSubkey` name by name from the root, so for the same path it adds `Control` below the link key itself and journals `System\CurrentControlSet\Control`. A Wine program that opens this path follows the link and never sees the key. The write reports success and has no effect for anybody else.

The obvious place for the fix is `Find` itself, but I decide against it. `Find` yields a key for a root and a path, while every other step works on the path text: the rights questions, `StoredPath`, the parent path of a delete and the `RegKey` that is handed out. If only `Find` followed links, the rights would be asked for one key and the change made to another, and the journal would still name the link's path. So I turn the given path into the real path once, at the entry points, and let the rest work on the result.

This also suits `RegKey`, which stores the path it was opened with. Its later reads and writes probably look that path up again through `Find`, and with a real path they need no knowledge of links. It has a sensible meaning too: an open key stays on the key it was opened on, even if the link is pointed elsewhere afterwards.

The new `Locate` walks the hive as `Find` does and returns both the path and the key. When it meets a link, it replaces the names walked so far with the names of the target, keeps the names still ahead, and starts again from the root. For the example, the names become `System`, `ControlSet001`, `Control`, and both the returned path and the returned key are those of the real key. When no link lies on the path, the canonical text comes back exactly as the caller spelled it, so `RegKey::path()` does not change for ordinary keys.

A link target is a native path such as `\Registry\Machine\...`, so it has to be made relative to the hive. The hive states its own place in `relativeTo`, with doubled backslashes as the file writes them, and `CanonicalKeyPath` reduces those to single ones. I prefer this to the constants in `kRelativeTo`, because a user hive may carry another user identifier than the default one. Older hives leave out the leading `REGISTRY`, so `NativePath` adds it when it is missing. `KeyPathWithin` then compares without regard to case, and the prefix is dropped by counting names rather than bytes.

A link whose target lies outside the hive is not followed. A change is applied to one hive and saves that hive, so silently moving a key to the other root would need far more than a new path. `LinkTarget` returns `nullopt` for such a link, as it does for a link key without a usable value, and the walk treats the key as an ordinary one. That is what happens to it today.

Circular links need a bound. A key `A` that links to itself would restart the walk forever, so after `kMaxLinks`, which is 32, `Locate` gives up and returns the path as given together with the key a plain walk finds. I choose this over a new error because opening such a key works today, and a damaged hive should not start to raise where it did not before.

A link to a missing key does change its answer. `KeyExists` on the link itself returns true now, because the link key is there. With the link followed, the target is what counts, and the answer becomes false, with `NotFound` from `OpenReadOnly`. This is how a program that follows links sees it. `OpenOrCreate` on such a path creates the target, since the names it walks are already the real ones, and each `KeyCreated` entry carries the real path.

`DeleteKeyTree` needs one distinction. Links on the way to the key have to be followed, but the last name must not be, or deleting a link would wipe out the tree it points to. Today the link key itself is taken out of its parent, and that has to stay. `LastName::Keep` expresses this: the walk stops at the last name without asking whether it is a link. The separator is then searched for in the located path, so the parent is the real parent, and `MayDeleteTree` is asked about the real key.

`OpenOrCreate` checks name lengths before it touches the hive, and I keep that order so that a bad name raises the same error at the same moment. If links change the path, the names are split and checked again, because the names from a link's value might be the ones that get created. The path is settled before the exclusive lock is taken, as the `exists` test is already, and I leave that timing alone.

The number of loads matters because a hive is compared with its file when it is loaded. Resolving the path first and calling `Find` afterwards would load the hive twice for each lookup. `Locate` therefore takes a hive that is already loaded and returns the key along with the path, so `KeyExists`, `OpenReadOnly` and the first look of the other two still load once. The plain walk moves into `KeyAt`, which `Find` and the circular case share. `AppendName` replaces the joining code that `StoredPath` and the creation loop both carry, since `Locate` needs the same.

Tests should use a hive with a link at `System\CurrentControlSet` and pin down that opening `Control` through it succeeds and that `path()` gives `System\ControlSet001\Control`. Creating through the link should leave the link key without sub-keys and journal the real path. Deleting below the link should remove the target's sub-key, while deleting the link should leave `ControlSet001` in place. Further cases are a chain of two links, a link to a missing key, a link into the other hive, a key linked to itself, and an ordinary path whose spelling comes back as given.

@@ -1,6 +1,7 @@
 // The registry of a prefix: hives read when first used and again whenever
-// their file changed, keys opened by path, every change a read-modify-write
-// of the current file saved at once and flushed to the disk later.
+// their file changed, keys opened by path through the links that lie on it,
+// every change a read-modify-write of the current file saved at once and
+// flushed to the disk later.
 #include "platform/files/file_site.h"
 #include "platform/files/files.h"
 #include "platform/registry/hive_file.h"
@@ -15,9 +16,95 @@
 constexpr std::string_view kRelativeTo[2] = {"REGISTRY\\\\Machine",
                                              "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000"};
 
+// A link key holds the native path of its target ("\Registry\Machine\...")
+// in a value of this name and type (REG_LINK).
+constexpr std::u16string_view kLinkValue = u"SymbolicLinkValue";
+constexpr std::uint32_t kLinkType = 6;
+// What every native path of a key begins with.
+constexpr std::string_view kNativeRoot = "REGISTRY";
+// Links followed for one path; a path that needs more runs in circles.
+constexpr int kMaxLinks = 32;
+
 void CheckNames(const std::vector<std::u16string>& names, std::string_view key) {
   for (const auto& name : names)
     if (name.size() > 255) throw RegistryError(std::string(text::kBadName) + std::string(key));
+}
+
+void AppendName(std::string& path, std::u16string_view name) {
+  if (!path.empty()) path += '\\';
+  path += hive::Utf16To8(name);
+}
+
+// The key at a canonical path with no link followed, or nullptr.
+hive::Key* KeyAt(hive::Hive& held, const std::string& canonical) {
+  hive::Key* key = &held.root;
+  for (const auto& name : hive::SplitKeyPath(canonical)) {
+    key = key->FindSubkey(name);
+    if (!key) return nullptr;
+  }
+  return key;
+}
+
+// The native path of the hive's root, in canonical form. Older hives name
+// it without the leading "REGISTRY".
+std::string NativePath(const hive::Hive& held) {
+  std::string path = hive::CanonicalKeyPath(held.relativeTo);
+  if (!hive::KeyPathWithin(path, kNativeRoot)) path = std::string(kNativeRoot) + '\\' + path;
+  return path;
+}
+
+// The names, below the hive's root, of the key that the link `key` leads
+// to. nullopt for a key that is no link, and for a link that names no
+// target or one outside this hive: such a link is taken as a plain key.
+std::optional<std::vector<std::u16string>> LinkTarget(const hive::Hive& held, const hive::Key& key) {
+  if (!key.link) return std::nullopt;
+  const hive::StoredValue* value = key.FindValue(kLinkValue);
+  if (!value || value->type != kLinkType) return std::nullopt;
+  const std::string target = hive::CanonicalKeyPath(hive::Utf16To8(hive::FromStringData(value->data)));
+  const std::string base = NativePath(held);
+  if (!hive::KeyPathWithin(target, base)) return std::nullopt;
+  std::vector<std::u16string> names = hive::SplitKeyPath(target);
+  const std::size_t depth = hive::SplitKeyPath(base).size();
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(depth));
+  return names;
+}
+
+// Where a path leads in a hive.
+struct Located {
+  std::string path;          // canonical; as given when no link was followed
+  hive::Key* key = nullptr;  // nullptr when there is no such key
+};
+
+// Whether a link that is the last name of a path is followed too, or is
+// itself the key that is meant.
+enum class LastName { Follow, Keep };
+
+// Follows the links on a canonical path. The path found names the real key
+// even when that key is missing (a create makes it there). A path whose
+// links run in circles is taken as it is written, its links as plain keys.
+Located Locate(hive::Hive& held, const std::string& canonical, LastName last) {
+  std::vector<std::u16string> names = hive::SplitKeyPath(canonical);
+  hive::Key* key = &held.root;
+  std::size_t next = 0;
+  int followed = 0;
+  while (next < names.size()) {
+    key = key->FindSubkey(names[next++]);
+    if (!key) break;
+    if (next == names.size() && last == LastName::Keep) break;
+    std::optional<std::vector<std::u16string>> target = LinkTarget(held, *key);
+    if (!target) continue;
+    if (++followed > kMaxLinks) return {canonical, KeyAt(held, canonical)};
+    // The target's names take the place of those walked so far; it may lie
+    // behind links of its own, so the walk starts again at the root.
+    target->insert(target->end(), names.begin() + static_cast<std::ptrdiff_t>(next), names.end());
+    names = std::move(*target);
+    key = &held.root;
+    next = 0;
+  }
+  if (followed == 0) return {canonical, key};
+  std::string path;
+  for (const auto& name : names) AppendName(path, name);
+  return {std::move(path), key};
 }
 
 }  // namespace
@@ -62,12 +149,7 @@
 }
 
 hive::Key* Registry::Impl::Find(RegRoot root, const std::string& canonical) {
-  hive::Key* key = &Load(root).root;
-  for (const auto& name : hive::SplitKeyPath(canonical)) {
-    key = key->FindSubkey(name);
-    if (!key) return nullptr;
-  }
-  return key;
+  return KeyAt(Load(root), canonical);
 }
 
 bool Registry::Impl::HiveWritable(RegRoot root) {
@@ -160,8 +242,7 @@
   for (const auto& name : hive::SplitKeyPath(canonical)) {
     key = key->FindSubkey(name);
     if (!key) return canonical;
-    if (!stored.empty()) stored += '\\';
-    stored += hive::Utf16To8(key->name);
+    AppendName(stored, key->name);
   }
   return stored;
 }
@@ -190,22 +271,31 @@
 }
 
 bool Registry::KeyExists(RegRoot root, std::string_view key) {
-  return impl_->Find(root, hive::CanonicalKeyPath(key)) != nullptr;
+  return Locate(impl_->Load(root), hive::CanonicalKeyPath(key), LastName::Follow).key != nullptr;
 }
 
 RegOpenResult Registry::OpenReadOnly(RegRoot root, std::string_view key) {
-  std::string path = hive::CanonicalKeyPath(key);
-  if (!impl_->Find(root, path)) return {RegOpen::NotFound, std::nullopt};
-  if (impl_->writes->Rights(root, path) == KeyRights::None)
+  // The key is opened under its real path: it stays the same key when a
+  // link that led to it changes later.
+  Located at = Locate(impl_->Load(root), hive::CanonicalKeyPath(key), LastName::Follow);
+  if (!at.key) return {RegOpen::NotFound, std::nullopt};
+  if (impl_->writes->Rights(root, at.path) == KeyRights::None)
     return {RegOpen::AccessDenied, std::nullopt};
-  return {RegOpen::Ok, RegKey(this, root, std::move(path), false)};
+  return {RegOpen::Ok, RegKey(this, root, std::move(at.path), false)};
 }
 
 RegOpenResult Registry::OpenOrCreate(RegRoot root, std::string_view key) {
   std::string path = hive::CanonicalKeyPath(key);
-  const auto names = hive::SplitKeyPath(path);
+  auto names = hive::SplitKeyPath(path);
   CheckNames(names, key);
-  const bool exists = impl_->Find(root, path) != nullptr;
+  Located at = Locate(impl_->Load(root), path, LastName::Follow);
+  const bool exists = at.key != nullptr;
+  if (at.path != path) {
+    // Behind a link the real key is the one opened, and created when missing.
+    path = std::move(at.path);
+    names = hive::SplitKeyPath(path);
+    CheckNames(names, key);
+  }
   if (!impl_->KeyWritable(root, path)) return {RegOpen::AccessDenied, std::nullopt};
   std::vector<std::string> createdKeys;  // noted once the hive is saved
   if (!exists) impl_->Modify(root, [&](hive::Hive& hive) {
@@ -217,8 +307,7 @@
       bool created = false;
       hive::Key* parent = node;
       node = parent->AddSubkey(name, now, &created);
-      if (!stored.empty()) stored += '\\';
-      stored += hive::Utf16To8(node->name);
+      AppendName(stored, node->name);
       if (created && createdKeys.empty()) parent->modified = now;  // a new sub-key changes its parent
       if (created) createdKeys.push_back(stored);
     }
@@ -233,10 +322,15 @@
 }
 
 bool Registry::DeleteKeyTree(RegRoot root, std::string_view key) {
-  const std::string path = hive::CanonicalKeyPath(key);
+  const std::string given = hive::CanonicalKeyPath(key);
+  if (given.empty()) return false;
+  // Links on the way to the key are followed, the key itself is not: to
+  // delete a link leaves the key it leads to.
+  const Located at = Locate(impl_->Load(root), given, LastName::Keep);
+  if (!at.key) return false;
+  const std::string& path = at.path;
   const std::size_t sep = path.rfind('\\');
   const std::string parentPath = sep == std::string::npos ? std::string() : path.substr(0, sep);
-  if (path.empty() || !impl_->Find(root, path)) return false;
   // A key below that may not be deleted keeps the whole tree, so that a
   // refused delete leaves nothing half removed.
   if (!impl_->HiveWritable(root) || !impl_->writes->MayDeleteTree(root, path)) return false;
